`tagwire antenna return-loss` prints the return loss of each measured antenna but never says whether it is good enough. A script that checks an installation has to parse the output and compare the numbers itself. Add an option `--at-least DB`, from 1 to 255. With it, antennas that have less are marked and named at the end, in the text and in the JSON. The exit code is then 3, and the verdict for several readers says the same. If there is no antenna to measure, the check must fail rather than pass. Without the option, output and exit code stay as they are. The command's help should explain it.

The return-loss command measures one port after the other and writes each value into `done.text` and into the `antennas` array of `done.fields`. It makes no judgement. The footer tells people that a high return loss means a well connected antenna, but the command offers no way to say how high is high enough, so a script has to do that comparison.

Take antenna 1 with 18 dB and antenna 2 with 6 dB. Today the lines are "antenna 1    18 dB" and "antenna 2    6 dB", and nothing in the loop touches `done.exit_code`, which `Deed` initialises to `exit_success`. A badly connected antenna therefore looks the same to a shell script as a good one. With `--at-least 10`, the second line becomes "antenna 2    6 dB  too low", a last line says "antennas below 10 dB: 2", the JSON gets `at_least_db` 10 and `below` with the single number 2, and the exit code is 3.

The tool already has what this needs. `errors.h` defines `exit_found` as 3, for a run where all went well and what was looked for is there, and `Deed` has an `exit_code` and a `verdict` for a table of several readers. Looking for badly connected antennas fits that meaning. Throwing a `Failure` instead would mix two different things: the measurement succeeded, and a caller should be able to tell a weak antenna from a reader that did not answer. A thrown failure would probably also change how the measured values are shown, and those are what a person needs to find the bad cable.

I don't want a built-in limit. What counts as acceptable depends on the antenna and the cable, and a default would change the exit code for people who run the command today. So the limit is a `std::optional<int>` in `Measurement`, empty unless the option is given, in the same way as `frequency`. The range of 1 to 255 leaves out 0, which hardly any reading could miss. A limit that is far too high does no harm, because it simply marks the antennas that do not reach it.

The comparison is strict: an antenna is poor when `decibels < *measurement.at_least`. With `--at-least 10`, a reading of exactly 10 dB passes and 9 dB does not, which is what the option's name promises. `return_loss` gives an `int`, so keeping the limit as an `int` too avoids a comparison between signed and unsigned values.

One case would quietly give the wrong answer. When no ports are named, the list comes from `reader.antennas().enabled()`. If that list were empty, the loop would not run, no antenna would be poor, and the check would report that all antennas are fine although none was measured. A reader probably always has at least one antenna enabled, but a check should not rest on that. With a limit given and no port to measure, I throw a `Failure` that tells the user to name the antennas. Without a limit, an empty list gives what it gives now, just the frequency line and an empty array.

All ports are still measured when an early one falls short. Stopping at the first poor antenna would save a little time, but the user would have to repeat the command to learn about the others. So the loop collects the poor ports in a vector, and the summary is written once, behind the loop. This also means that an `Error` in the middle of the measurements leaves `exit_code`, `verdict` and the new JSON fields alone, so a broken run never carries a judgement on half of the antennas.

The summary goes into a small function of its own, `judge_return_loss`, because it fills four members of the `Deed` that have to agree: fields, verdict, exit code and text. The same sentence serves as the verdict and as the last line of the text, so the two cannot drift apart. `below` is present even when it is empty, so a program that asked for the check can read it without testing for the key first. The entries of `antennas` keep their two keys, and a program that reads them today is not affected.

Without the option, `is_poor` is false for each port, the text gets an empty suffix, and the summary is skipped. Both output forms are then what they are today. The footer needs a sentence about exit code 3, because a script author will look there, and an example that shows the option in use.

A test should pin down the boundary with readings just below, at and above the limit, and check the marked line, the `below` list and the exit code together. It should also cover a run where all antennas pass, which has an empty `below` and exit code 0, and a run without `--at-least` that has neither new key. An empty list of enabled antennas deserves a case as well, if the test reader can be made to report one.

@@ -399,6 +399,9 @@
     // unless --frequency was given.
     PortBits ports = 0;  // those in use
     std::optional<Kilohertz> frequency;
+    // In dB; antennas with less are told apart, and the exit code says so. Empty unless --at-least
+    // was given: then nothing is judged.
+    std::optional<int> at_least;
 };
 
 void add_return_loss_options(CLI::App& command, Measurement& measurement)
@@ -407,10 +410,15 @@
            "the antennas to measure, for example 1,3; otherwise those in use");
     option(command, "--frequency", measurement.frequency, parse_mhz,
            "where to measure, 840 to 960; otherwise in the middle of the reader's region", "MHZ");
+    option(command, "--at-least", measurement.at_least, number(1, 255),
+           "the return loss that each antenna should have, 1 to 255; otherwise none is judged", "DB");
     command.footer(R"(A well connected antenna sends little back: the return loss is high.
+With --at-least, antennas that have less are named, and the exit code is 3 where
+there are any.
 
 Examples:
   tagwire antenna return-loss
+  tagwire antenna return-loss --at-least 10
   tagwire antenna return-loss 1,2 --frequency 915.25 --json)");
 }
 
@@ -429,6 +437,22 @@
     return {region.from->value + channels / 2 * spacing};
 }
 
+// Completes a measurement that was asked for with --at-least; poor holds the antennas that have less.
+void judge_return_loss(Deed& done, const std::vector<unsigned>& poor, int at_least)
+{
+    done.fields["at_least_db"] = at_least;
+    // An empty list where all are good, so that programs always find the key.
+    done.fields["below"] = poor;
+    if (poor.empty()) {
+        done.verdict = fmt::format("all antennas have at least {} dB", at_least);
+    } else {
+        done.verdict = fmt::format("antennas below {} dB: {}", at_least, ports_text(poor));
+        // The measurement itself went well, so this is no failure.
+        done.exit_code = exit_found;
+    }
+    done.text += "\n" + done.verdict;
+}
+
 Work plan_return_loss(const Measurement& measurement)
 {
     // Without --frequency, 866 MHz is tested, and it always passes; the frequency then used comes
@@ -441,6 +465,10 @@
         // Named ports are measured even if they are not enabled; otherwise the reader's enabled
         // list is asked for when the work runs.
         const auto ports = measurement.ports != 0 ? ports_in(measurement.ports) : reader.antennas().enabled();
+        // Where nothing is measured, nothing can be found good.
+        if (measurement.at_least && ports.empty())
+            throw Failure("the reader has no antenna in use: name the antennas to measure");
+        std::vector<Port> poor;
         done.fields["frequency_mhz"] = mhz(frequency);
         done.fields["antennas"] = Json::array();
         done.text = fmt::format("at {} MHz", mhz_text(frequency));
@@ -448,9 +476,14 @@
             // One measurement per port, and each result goes into both the text and the JSON
             // antennas list.
             const int decibels = reader.radio().return_loss(port, frequency);
-            done.text += fmt::format("\nantenna {:<3}  {} dB", port.number(), decibels);
+            const bool is_poor = measurement.at_least && decibels < *measurement.at_least;
+            if (is_poor) poor.push_back(port);
+            done.text += fmt::format("\nantenna {:<3}  {} dB{}", port.number(), decibels,
+                                     is_poor ? "  too low" : "");
             done.fields["antennas"].push_back({{"antenna", port.number()}, {"return_loss_db", decibels}});
         }
+        // Only once all were measured: an Error before that leaves no judgement on a part of them.
+        if (measurement.at_least) judge_return_loss(done, numbers_of(poor), *measurement.at_least);
     });
 }
 
